A report column that shows a calculation over several fields, such as an amount due less the amount paid, cannot be declared by name today. addField and addSum take a single field name, so the layout has to supply a function for the row and another for its total.

Let both accept field names joined by + or - with a space on each side, as in "due - paid", so that a row and its footer are declared with the same text. Hyphenated names, and columns whose own name is such a text, must keep working as they do now.

addField creates an item of kind Field and stores the text it receives through setField. The addSum overload that takes a QString passes that text to ReportField, which gives the value of one field of a record. In both methods the whole string is one field name. A layout that writes "due - paid" therefore asks for a column with exactly that name, and ReportRecord::value answers an invalid QVariant when there is no such column.

The calculation is already possible with a function. addExpression takes one that receives a ReportContext, and the other addSum overload takes one that receives a ReportRecord. The two signatures differ, so a balance column needs the same subtraction written twice, once for the row and once for the total below it. If one of the two is later corrected and the other is not, the total no longer matches its rows. A shared text for both avoids that.

I keep the public signatures and give the existing string parameter a slightly richer meaning. A new pair of methods would need declarations elsewhere and would leave a layout choosing between two ways to name a field. A full expression parser, with brackets and multiplication, would be far more than a balance or a subtotal needs, and the function overloads remain available for such cases. Addition and subtraction of named fields is a small rule that a reader of a layout understands at once.

The main risk is a column name that already contains one of these signs. I treat + or - as an operator only when it has a space on each side, so "sous-total" stays one name. A query can also return a column whose name really is "due - paid", for instance an unaliased calculation. For that case the computed value first checks record.contains with the complete text and returns that column unchanged when it exists. The check has to happen for each record, because the record is not known when the layout is declared.

When the text holds no operator, the sum still receives ReportField(field) with the text exactly as given, and addField still builds a Field item. Splitting trims the names it finds, but this single-name path does not use the trimmed name, so ordinary layouts see no difference, even with unusual spacing. A leading sign, as in "- paid", is not an operator either, because no space precedes it; it stays part of the name.

Consider a record with due 500 and paid 200. Under the present lines, addSum with "due - paid" looks for one column of that name and gets an invalid value, so the record probably adds nothing to the total. Under the new lines the same call computes 500 minus 200 and hands 300 to the total. A following record with due 100 and a null paid contributes 100, which makes 400 in the footer for the two records, and addField with the same text shows 300 and then 100 on the rows.

Null and absent fields need a deliberate choice. A missing operand counts as nothing, since a payment that has not been made should not erase the amount due. If no operand has a value, the result is an invalid QVariant and not zero, so a row without data does not appear to have a settled balance of 0. This means that a misspelled second name is silently ignored, just as a misspelled single name gives no value today. I accept that, because absent and null are hard to tell apart usefully for a layout.

For the row, the item has to be of kind Expression, because a Field item carries only a name and the calculation needs code. I build it with addExpression, which already applies the mask, and read the operands from context.record(), the record of the band being printed. I also call setField with the complete text, so field() on the returned item still gives what the caller passed. The engine probably chooses what to print from the item's kind and ignores field() on an expression; that still has to be checked.

The sum needs no other change. FieldCombination returns a ReportRecordValue, so addSum passes it to its other overload as before, and the ReportTotal is created in the same way as for a function. Values are converted with toDouble, which suits a total because sums are reported as doubles. addCount keeps its condition function, since a signed combination is not a natural condition.

Tests should pin down the two-record example for both the rows and the total, a three-field text such as "a + b - c" to verify that each sign applies to the field after it, and a record where every operand is null. They should also cover "sous-total" as a single field, and a record containing a column literally named "due - paid", whose value must win over the calculation. A last check is that a plain name still produces an item of kind Field.

@@ -3,13 +3,71 @@
  * it so its setters can be chained, while the band's own setters return the band for the same
  * purpose. Sum and count items are expression items that read a ReportTotal owned by this band.
  * Each total is stored with the item that shows it, so totalOf can find it from the item. Child
- * bands are owned the same way and are named after their parent.
+ * bands are owned the same way and are named after their parent. Where a field is printed or summed,
+ * its name may also be a combination of fields such as "due - paid", computed for each record.
  */
 #include "platform/report/ReportBand.h"
 #include "platform/report/ChainedSetter.h"
 #include "platform/report/ReportContext.h"
+#include "platform/report/ReportRecord.h"
 
 #include <utility>
+
+namespace {
+
+// One field of a combination, with the sign (1 or -1) its value is added with.
+struct SignedField {
+    QString name;
+    double sign;
+};
+
+// Splits "due - paid" into its fields. A sign is an operator only with a space on each side, so a
+// hyphenated name stays whole; a text without operator gives a single field.
+QList<SignedField> SplitFields(const QString& text)
+{
+    QList<SignedField> fields;
+    const QLatin1Char space(' ');
+    double sign = 1.0;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at + 1 < text.size(); ++at) {
+        const bool minus = text.at(at) == QLatin1Char('-');
+        if (!minus && text.at(at) != QLatin1Char('+'))
+            continue;
+        if (text.at(at - 1) != space || text.at(at + 1) != space)
+            continue;
+        fields.append(SignedField{text.mid(start, at - start).trimmed(), sign});
+        sign = minus ? -1.0 : 1.0;
+        start = at + 1;
+    }
+    fields.append(SignedField{text.mid(start).trimmed(), sign});
+    return fields;
+}
+
+// The value of a field or of a combination of fields. Null and absent fields count for nothing;
+// when no field has a value, neither has the combination.
+ReportRecordValue FieldCombination(const QString& text)
+{
+    const QList<SignedField> fields = SplitFields(text);
+    if (fields.size() == 1)
+        return ReportField(text);
+    return [text, fields](const ReportRecord& record) -> QVariant {
+        // A query may return a column named after the very calculation it selects.
+        if (record.contains(text))
+            return record.value(text);
+        double result = 0.0;
+        bool found = false;
+        for (const SignedField& field : fields) {
+            const QVariant value = record.value(field.name);
+            if (value.isNull())
+                continue;
+            result += field.sign * value.toDouble();
+            found = true;
+        }
+        return found ? QVariant(result) : QVariant();
+    };
+}
+
+} // namespace
 
 ReportBand::ReportBand(ReportBandKind kind, double heightMm, QString name)
     : m_kind(kind), m_height(heightMm), m_name(std::move(name))
@@ -35,7 +93,15 @@
 
 ReportItem& ReportBand::addField(const QRectF& rect, const QString& field, const QString& mask)
 {
-    return add(ReportItemKind::Field, rect).setField(field).setMask(mask);
+    if (SplitFields(field).size() == 1)
+        return add(ReportItemKind::Field, rect).setField(field).setMask(mask);
+    // A combination is computed, so an expression item shows it; field() still gives its text.
+    return addExpression(rect,
+                         [value = FieldCombination(field)](const ReportContext& context) {
+                             return value(context.record());
+                         },
+                         mask)
+        .setField(field);
 }
 
 ReportItem& ReportBand::addExpression(const QRectF& rect, ReportItem::Expression expression,
@@ -70,7 +136,7 @@
 
 ReportItem& ReportBand::addSum(const QRectF& rect, const QString& field, const QString& mask)
 {
-    return addSum(rect, ReportField(field), mask);
+    return addSum(rect, FieldCombination(field), mask);
 }
 
 ReportItem& ReportBand::addSum(const QRectF& rect, ReportRecordValue value, const QString& mask)
